The new-project options dialog works out what a typed entry means twice: once when it checks the entry and again when it stores it. The store step has its own parsing, its own rounding and its own handling of the cells Suffolk does not offer, and it uses parsed numbers without testing them. A later change to one side could let the project state receive values that were never checked. Checking and storing should share one interpretation of the entry, and an entry with a problem should leave the project state untouched. Warnings, their order, the limits and the rounding stay as they are.

The present code interprets an entry in two places. `problemWith` parses the year, compares it with the bounds, then walks the count cells and parses each of those. `store` then parses the same texts again, rounds them and writes them into `state_`. Nothing in the types connects the two passes. The link is stated only in comments: the one at the top of the file, and the one in `store` saying that its dereferences rely on `pressOk` having passed the same entry through `problemWith` first.

That makes `store` fragile. It writes `*parseTypedNumber(...)` for every offered cell and for the year. If an unchecked entry ever arrives there, dereferencing an empty `std::optional` is undefined behaviour, and the flock sizes are written before the year is even read. `store` is private and `pressOk` is probably its only caller, so this does not go wrong today, but the safety rests on call order alone.

There is a second duplication in deciding which cells count. `forEachTestedCell` spells it out by hand: rows 1 to 5 in all four columns, then row 6 column 1. `store` asks `cellOffered` instead. The two agree now, but if another flock were restricted in `cellOffered`, the walk would still test its unoffered cells. Those hold "---", so OK would report a non-numeric answer in a cell the person cannot fill in.

The special-cased walk is also unnecessary. A plain row-by-row loop over all rows and columns that skips whatever `cellOffered` rejects visits exactly the same cells in the same order, because row 6 comes last and column 1 is its only offered cell. The order matters, since only the first failing cell is reported, and the plain loop keeps it.

So I want one function, `readEntry`, that turns an entry into either a complete set of whole numbers or the warning for its first bad value. A `std::variant<StartupValues, std::string>` says exactly that. A struct holding both an optional problem and half-filled values would compile just as well, but a caller could forget to look at the problem, which is the weakness I am trying to remove.

`problemWith` then only has to return the string alternative when there is one, and `std::nullopt` otherwise. `store` takes the `StartupValues` alternative with `std::get`. If it is ever handed an entry with a problem, `std::get` throws `std::bad_variant_access` before the first write to `state_`. That turns undefined behaviour into a defined failure that leaves the project state whole.

The tidier shape would be for `pressOk` to read once and hand the values to `store`. However, `store` is declared in the class as taking a `const Entry&`, and I want to leave the class declaration alone. The cost is that an accepted entry is read twice on one press of OK, as it already is today. That is one year and 21 counts, so speed is no concern. What matters is that both readings run the same code on the same text.

The year and the counts follow the same steps: parse, compare with the bounds, round. I put these into `readWholeNumber`, which takes the least and the greatest accepted value and returns either an `int` or a `NumberFault`. It returns a fault rather than a finished message because the two kinds of field use different texts, and the non-numeric count warning also needs the row and the column. Building the warnings only on failure also avoids translating a text for every good cell.

The bounds must still be compared before the rounding. A year of "1899.6" would round to 1900 and slip in if the order were reversed; today it fails, and it must keep failing. Likewise a count of "1000.4" is above 1000 and is refused, although it would round to 1000. Since only accepted values reach the rounding, they lie between 0 and 2100, so neither `roundHalfEven` nor the cast to `int` can have trouble with them.

Take an entry with year "1999.5", "2.5" in row 1 column 1, and ordinary numbers in the other offered cells. Today `problemWith` finds nothing, and `store` parses the texts again and rounds halves to even, giving the year 2000 and a count of 2. With `readEntry`, the same comparison and the same rounding yield 2000 and 2 inside `StartupValues`, and `store` copies them. The start date is 1 January 2000 either way.

Now take year "2000" with "abc" in row 2 column 3 and "5000" in row 4 column 1. Today the walk stops at the first of these and the warning is "You have a non-numeric answer in row 2, col 3". The new loop reaches row 2 before row 4 and returns at once with the same text. The message literals stay inside `QT_TRANSLATE_NOOP` exactly as written, including "sheeps", because translations are looked up by that text.

Unoffered cells keep their treatment. Their text is not examined, and 0 goes into the state for them. In `StartupValues` the counts start as zeros and `readEntry` skips those cells, so the zero comes from the initialiser and `store` no longer needs a conditional. The command-line tool fills cells through `typedCellText` and then calls `pressOk`, so it gets the same results as before.

I keep the counts in an array the size of the dialog's grid, not in the project state's own type. As far as I know, `startFlockSizes` also has room for a seventh flock that this dialog does not offer. Assigning a whole array would overwrite that flock, whereas `store` today writes only rows 1 to `kFlockRows`. Copying cell by cell keeps that, and it also keeps the swap of indices, kind first and flock second, in one visible line.

A test should pin the behaviour across both steps: the year 1999.5 and the count 2.5 arriving as 2000 and 2, the refusal of 1899.6 and 1000.4, the first of two bad cells being the one reported, and zeros for Suffolk's unoffered cells. It should also compare the whole project state before and after a refused `pressOk`, with the bad value in the last tested cell, row 6 column 1. The exception in `store` cannot be reached through the public functions, so I would not contort a test to provoke it.

@@ -1,14 +1,15 @@
 /*
  * Checks and stores the new-project options. The typed year and flock counts lose their thousands
  * separators and are checked in a fixed cell order. Only when every check passes are they written
- * into the project state. parseTypedNumber reads numbers for both the check and the store, so
- * store can dereference its results without testing them.
+ * into the project state. readEntry turns an entry into whole numbers, or into the warning for
+ * its first bad value; the check and the store both go through it, so they cannot disagree.
  */
 #include "project/startup_options.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "base/day_number.h"
 #include "base/numbers.h"
@@ -27,16 +28,56 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Rows 1 to 5 in all four columns, then Suffolk's rams: the order "OK" tests the cells in.
-template <typename Visit>
-bool forEachTestedCell(Visit visit) {
-    // The unoffered cells of row 6 hold "---", which parseTypedNumber rejects, so they are never
-    // visited.
-    for (int row = 1; row <= kSuffolkRow - 1; ++row)
-        for (int column = 1; column <= StartupOptions::kCountColumns; ++column)
-            if (!visit(row, column)) return false;
-    // A visit returning false stops the walk and makes the whole call return false.
-    return visit(kSuffolkRow, 1);
+// The options as whole numbers, read from an entry in which every value is acceptable.
+struct StartupValues {
+    int year = 0;
+    // [row - 1][column - 1], as in Entry; a cell that is not offered stays 0.
+    std::array<std::array<int, StartupOptions::kCountColumns>, StartupOptions::kFlockRows> counts{};
+};
+
+// All the values of an entry, or the warning for its first unacceptable one.
+using EntryReading = std::variant<StartupValues, std::string>;
+
+enum class NumberFault { NotANumber, OutOfRange };
+
+// The typed number rounded to a whole one, or why it is not accepted.
+std::variant<int, NumberFault> readWholeNumber(const std::string& text, int least, int greatest) {
+    const std::optional<double> value = parseTypedNumber(text);
+    if (!value) return NumberFault::NotANumber;
+    // The bounds apply before the rounding: as a year 1899.6 fails although it is close to 1900,
+    // while 2100.0 passes.
+    if (*value < least || *value > greatest) return NumberFault::OutOfRange;
+    return static_cast<int>(roundHalfEven(*value));
+}
+
+std::string yearWarning(NumberFault fault) {
+    if (fault == NumberFault::NotANumber)
+        return coreMessage(QT_TRANSLATE_NOOP("Core", "The start year must be a valid number"));
+    return coreMessage(QT_TRANSLATE_NOOP("Core", "The start year must be between 1900 and 2100"));
+}
+
+std::string countWarning(NumberFault fault, int row, int column) {
+    if (fault == NumberFault::NotANumber)
+        return coreMessage(QT_TRANSLATE_NOOP("Core", "You have a non-numeric answer in row %1, col %2"),
+                           {std::to_string(row), std::to_string(column)});
+    return coreMessage(QT_TRANSLATE_NOOP("Core", "The size of each flock must start between 0 and 1000 sheeps."));
+}
+
+// Reads the year, then the offered cells row by row: the order "OK" tests them in.
+EntryReading readEntry(const StartupOptions::Entry& entry) {
+    StartupValues values;
+    const auto year = readWholeNumber(entry.yearText, kFirstYear, kLastYear);
+    if (const auto* fault = std::get_if<NumberFault>(&year)) return yearWarning(*fault);
+    values.year = std::get<int>(year);
+
+    for (int row = 1; row <= StartupOptions::kFlockRows; ++row)
+        for (int column = 1; column <= StartupOptions::kCountColumns; ++column) {
+            if (!StartupOptions::cellOffered(row, column)) continue;
+            const auto count = readWholeNumber(entry.cell(row, column), 0, kLargestFlock);
+            if (const auto* fault = std::get_if<NumberFault>(&count)) return countWarning(*fault, row, column);
+            values.counts[row - 1][column - 1] = std::get<int>(count);
+        }
+    return values;
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
     return entry;
 }
 
+// readEntry asks this too, so a cell that is not offered is neither tested nor read.
 bool StartupOptions::cellOffered(int row, int column) { return row != kSuffolkRow || column == 1; }
 
 std::string StartupOptions::typedCellText(int row, int column, const std::string& typed) {
@@ -87,25 +129,9 @@
 }
 
 std::optional<std::string> StartupOptions::problemWith(const Entry& entry) {
-    const std::optional<double> year = parseTypedNumber(entry.yearText);
-    if (!year) return coreMessage(QT_TRANSLATE_NOOP("Core", "The start year must be a valid number"));
-    // The bounds apply before any rounding: 1899.6 fails although it is close to 1900, while
-    // 2100.0 passes.
-    if (*year < kFirstYear || *year > kLastYear) return coreMessage(QT_TRANSLATE_NOOP("Core", "The start year must be between 1900 and 2100"));
-
-    std::optional<std::string> problem;
-    // Only the first failing cell is reported: once problem is set the lambda returns false, which
-    // ends forEachTestedCell.
-    forEachTestedCell([&](int row, int column) {
-        const std::optional<double> count = parseTypedNumber(entry.cell(row, column));
-        if (!count)
-            problem = coreMessage(QT_TRANSLATE_NOOP("Core", "You have a non-numeric answer in row %1, col %2"),
-                                  {std::to_string(row), std::to_string(column)});
-        else if (*count < 0 || *count > kLargestFlock)
-            problem = coreMessage(QT_TRANSLATE_NOOP("Core", "The size of each flock must start between 0 and 1000 sheeps."));
-        return !problem;
-    });
-    return problem;
+    const EntryReading reading = readEntry(entry);
+    if (const auto* warning = std::get_if<std::string>(&reading)) return *warning;
+    return std::nullopt;
 }
 
 bool StartupOptions::pressOk(const Entry& typed) {
@@ -120,21 +146,20 @@
         ui_.message(*problem, Icon::Warning);
         return false;
     }
+    // store reads the same entry the same way, so it finds values here and no warning.
     store(entry);
     closed_ = true;
     return true;
 }
 
 void StartupOptions::store(const Entry& entry) {
+    // For an entry with a problem std::get throws here, before the project state is touched.
+    const auto values = std::get<StartupValues>(readEntry(entry));
     for (int row = 1; row <= kFlockRows; ++row)
         for (int column = 1; column <= kCountColumns; ++column)
-            state_.startFlockSizes[column - 1][row - 1] =
-                cellOffered(row, column) ? static_cast<int>(roundHalfEven(*parseTypedNumber(entry.cell(row, column))))
-                                         : 0;
-    // These dereferences rely on pressOk having passed this same entry through problemWith first.
-    const int year = static_cast<int>(roundHalfEven(*parseTypedNumber(entry.yearText)));
+            state_.startFlockSizes[column - 1][row - 1] = values.counts[row - 1][column - 1];
     // The start date is always 1 January of the chosen year.
-    state_.startDate = dayNumber(year, 1, 1);
+    state_.startDate = dayNumber(values.year, 1, 1);
     state_.openTutorial = entry.openTutorial;
 }
 
